The login-session commands (`load_auth_session`, `save_auth_session`, `clear_auth_session`) and the two cleanup commands (`clear_cache`, `reset_local_data`) use whatever data folder path is computed, even when it is empty or relative. Such a path resolves against the process's working directory, so a session could be stored in an unrelated place, and a cleanup could remove files there or report on the wrong folder. When the data folder is not an absolute path, these five commands should fail with a clear message in Chinese before doing any work. With an absolute data folder they should behave as they do today.

Five handlers in `register_shell_commands` call `app_data_dir()` and pass the result straight to an operation: `load_auth_session_in`, `save_auth_session_in`, `clear_auth_session_in`, `clear_cache` and `reset_local_data`. None of them looks at the path first. `app_data_dir()` returns a plain `std::filesystem::path` that is only computed, so it cannot report that no proper location was found. An environment without a usable home directory is the probable way to get an empty or relative path. How the function falls back in that case still has to be checked, but its return type promises nothing about it.

The trouble with an empty or relative path is that it remains valid to the filesystem calls. Suppose `app_data_dir()` gives an empty path and the page calls `save_auth_session`. The present handler passes that empty path on, and joining it with `client-settings.sqlite3` gives just `client-settings.sqlite3`, which is a file in the working directory. The user seems to be logged in, but the next start from another directory probably does not find the session. For `clear_cache` and `reset_local_data` the same path is worse, because their subfolders are then looked up, and removed, relative to the working directory.

I want the check in one small helper, `usable_data_dir()`, in the anonymous namespace. It calls `app_data_dir()`, tests `is_absolute()`, and returns either the path or a failure with a message. An empty path is not absolute, so this one test covers both the empty and the relative case. I don't check whether the folder exists. A first run legitimately has no folder yet, and the writers create what they need, so an existence check would break a fresh installation.

I considered making the path absolute with `std::filesystem::absolute` instead of refusing it. That would only turn the working directory into an explicit choice, and the files would still end up in the wrong place. Checking once at registration is no better. The comment above the session handlers says that the folder is worked out on each call, and I want to keep that property, so the helper runs inside every one of these handlers. The comment has to name the helper instead of `app_data_dir()`.

Each of the five lambdas now has two return statements of different types, the failure and the operation's result, so return type deduction no longer works. I therefore spell the types out: `Result<AuthSession>` for loading and saving, `Status` for clearing the session, and `Result<std::string>` for both cleanup commands. These are the types the operations already return, so the registry sees the same handler result types as before. The bridge already turns a failed result into a rejected call that carries the message text, so nothing else is needed to get the error to the page.

Take `reset_local_data` with a computed folder of `data/app`. Under the present lines the operation receives `data/app` and works below the current directory. Under the new lines `is_absolute()` is false, the handler returns 无法确定数据目录，请检查用户主目录设置。 and `reset_local_data` is never called. With `/home/user/.local/share/app` the helper returns that same path, and the operation gets exactly the arguments it gets today, including the default `CacheCleanupOptions{}` when `clear_cache` is called without options.

One consequence deserves a thought: `clear_auth_session` can now fail where it previously might have succeeded against a database in the working directory. I think that is right, because such a success says nothing about the session in the real data folder. The client settings commands are bound as plain functions and find their folder themselves, so I leave them alone here and limit the check to the handlers that choose the folder in this function.

A test should make the computed data folder relative, call each of the five commands, and expect a rejection with the message while files placed in the working directory stay untouched. The key store and the install guard should not be used either, since the check comes before the operation. A second case with an absolute temporary folder should pin down that saving, loading and cleaning still work. Existing tests probably use absolute temporary folders already, but that still has to be checked.

@@ -2,6 +2,7 @@
 // themselves live with their modules.
 #include "shell/commands.h"
 
+#include <filesystem>
 #include <string>
 
 #include "shell/auth_session.h"
@@ -20,6 +21,15 @@
   Added add(std::string_view, std::string_view, std::string_view) override { return Added::Failure; }
 };
 
+// The data folder for the handlers that pass one to their operation. app_data_dir() only computes
+// a path and cannot report a failure; an empty or relative one would resolve against the working
+// directory, so it is refused before an operation creates or removes anything there.
+Result<std::filesystem::path> usable_data_dir() {
+  std::filesystem::path folder = app_data_dir();
+  if (!folder.is_absolute()) return fail("无法确定数据目录，请检查用户主目录设置。");
+  return folder;
+}
+
 }  // namespace
 
 // The settings readers and get_cache_dir are bound as plain functions; handlers that need a
@@ -36,28 +46,42 @@
   registry.add("load_client_settings", &load_client_settings);
   registry.add("save_client_setting", {"key", "value", "onlyIfMissing"}, &save_client_setting);
 
-  // app_data_dir() is called inside the handler, so the folder is worked out on each call and not
-  // once at registration.
-  registry.add("load_auth_session", [shared] { return load_auth_session_in(app_data_dir(), *shared->key_store); });
+  // usable_data_dir() is called inside the handler, so the folder is worked out on each call and
+  // not once at registration.
+  registry.add("load_auth_session", [shared]() -> Result<AuthSession> {
+    auto folder = usable_data_dir();
+    if (!folder) return fail(std::move(folder.error()));
+    return load_auth_session_in(*folder, *shared->key_store);
+  });
   registry.add("save_auth_session", {"token", "onlyIfMissing"},
-               [shared](const std::string& token, std::optional<bool> only_if_missing) {
+               [shared](const std::string& token, std::optional<bool> only_if_missing) -> Result<AuthSession> {
+                 auto folder = usable_data_dir();
+                 if (!folder) return fail(std::move(folder.error()));
                  // A call without onlyIfMissing counts as false.
-                 return save_auth_session_in(app_data_dir(), *shared->key_store, token,
+                 return save_auth_session_in(*folder, *shared->key_store, token,
                                              only_if_missing.value_or(false));
                });
-  registry.add("clear_auth_session", {"expectedToken"}, [shared](const std::optional<std::string>& expected) {
-    return clear_auth_session_in(app_data_dir(), *shared->key_store, expected);
-  });
+  registry.add("clear_auth_session", {"expectedToken"},
+               [shared](const std::optional<std::string>& expected) -> Status {
+                 auto folder = usable_data_dir();
+                 if (!folder) return fail(std::move(folder.error()));
+                 return clear_auth_session_in(*folder, *shared->key_store, expected);
+               });
 
   // Without options the struct's defaults apply: six kinds are cleared, while workbench records
   // and backups stay.
-  registry.add("clear_cache", {"options"}, [shared](const std::optional<CacheCleanupOptions>& options) {
-    return clear_cache(app_data_dir(), options.value_or(CacheCleanupOptions{}), shared->local_data);
-  });
+  registry.add("clear_cache", {"options"},
+               [shared](const std::optional<CacheCleanupOptions>& options) -> Result<std::string> {
+                 auto folder = usable_data_dir();
+                 if (!folder) return fail(std::move(folder.error()));
+                 return clear_cache(*folder, options.value_or(CacheCleanupOptions{}), shared->local_data);
+               });
   // The options are not optional here, so this handler supplies no default set for a destructive
   // reset.
-  registry.add("reset_local_data", {"options"}, [shared](const LocalDataResetOptions& options) {
-    return reset_local_data(app_data_dir(), options, shared->local_data);
+  registry.add("reset_local_data", {"options"}, [shared](const LocalDataResetOptions& options) -> Result<std::string> {
+    auto folder = usable_data_dir();
+    if (!folder) return fail(std::move(folder.error()));
+    return reset_local_data(*folder, options, shared->local_data);
   });
 
   registry.add("get_cache_dir", &get_cache_dir);
